The copy-data text test spells out its checks of an arrived message twice, once for the class route and once for the handle route, and the two have drifted apart: the handle route never checks the tag. Both routes should be held to the same expectations, stated once.

After a delivered send, the loop over the class-route cases asserts that `caller.got` holds one message and then compares its `data`, `sender` and `tag`. The send through `SendCopyDataTextToHandle` repeats the first three of these checks by hand but leaves out the tag. The cause is plain copying: nothing ties the two groups together, so a check written for one route does not reach the other. For example, if the handle route delivered "IMAGE_PATH=/tmp/a.jpg" with sender 0x7fffffff but tag 5, the present lines would pass. With shared checks, the comparison of `tag` with 0 fails. A class-route message with sender 7 and tag 0 passes both before and after.

I put the checks in a member of `Caller`, because `Caller` owns the `got` list that they read and receives messages by both routes. Adding only the missing tag line to the handle part would close the gap, but it would leave two copies that can drift again. Moving the handle send into the case table would need a different call and a different sender for each row, which complicates the table for a single extra row. The `r.delivered()` checks stay at the call sites, since they concern the sender's `Result` and not what the receiver recorded.

The size check has to remain an `ASSERT_EQ`, because `got[0]` must not be read from an empty list. Inside a helper it returns only from that helper, so after a wrong count the loop goes on to the next case instead of ending the test. That is safe, because neither call site touches `got[0]` afterwards, and it reports more in one run. A failure is now located inside the helper, so the helper takes the `why` text and adds it to every check. The handle send gets a label of its own.

The stricter tag check should hold with the program as it stands: `Globals.h` documents that the text goes out with tag 0, and describes the handle variant as doing the same to a window handle.

@@ -189,6 +189,16 @@
         };
         byClass.setHandler(record);
         byHandle.setHandler(record);
+    }
+
+    // Exactly one message is in the list, with this text and sender, and with the tag 0 that every
+    // copy-data text carries whatever the route.
+    void expectOne(const QByteArray &data, quint32 sender, const char *why) const
+    {
+        ASSERT_EQ(got.size(), 1) << why;
+        EXPECT_EQ(got[0].data, data) << why;
+        EXPECT_EQ(got[0].sender, sender) << why;
+        EXPECT_EQ(got[0].tag, 0u) << why;
     }
 };
 
@@ -228,10 +238,7 @@
             continue;
         }
         EXPECT_TRUE(r.delivered()) << c.why;
-        ASSERT_EQ(caller.got.size(), 1) << c.why;
-        EXPECT_EQ(caller.got[0].data, c.sent) << c.why;
-        EXPECT_EQ(caller.got[0].sender, 7u) << c.why;
-        EXPECT_EQ(caller.got[0].tag, 0u) << c.why;
+        caller.expectOne(c.sent, 7, c.why);
     }
 
     caller.got.clear();
@@ -239,9 +246,7 @@
     // The largest positive 32-bit sender value arrives unchanged through the handle route.
     EXPECT_TRUE(SendCopyDataTextToHandle(caller.byHandle.handle(), "IMAGE_PATH=/tmp/a.jpg", 0x7fffffff, &r));
     EXPECT_TRUE(r.delivered());
-    ASSERT_EQ(caller.got.size(), 1);
-    EXPECT_EQ(caller.got[0].data, "IMAGE_PATH=/tmp/a.jpg");
-    EXPECT_EQ(caller.got[0].sender, 0x7fffffffu);
+    caller.expectOne("IMAGE_PATH=/tmp/a.jpg", 0x7fffffff, "by handle");
 }
 
 // Sending returns true even when no one answers; only the Result's status tells no endpoint,
